`UIScrollView` has a `directionalLockEnabled` flag, but dragging ignores it. A finger that moves mostly up or down still pushes the content sideways by whatever it drifts, and in a paging view that drift can even count as a flick on the wrong axis.

With the flag set, a drag that starts out clearly horizontal or clearly vertical should scroll on that axis alone until it ends, including its release speed. A drag that starts out diagonal should stay free. This should hold for touches, `drag`, and `beginDragging`/`dragBy`/`endDragging` alike. With the flag off, nothing should change.

The class declares `directionalLockEnabled`, false by default, next to `pagingEnabled` and `bounces`, and the drag code never consults it. `dragBy` subtracts both components of the translation from the content offset. Past the `dragging_` guard, the only condition there is `bounces`, which decides whether the result is clamped. A screen that sets the flag therefore gets exactly the same scrolling as one that does not.

The cause is that no part of a drag has a notion of direction. `touchesMoved` compares the larger of the two distances from `fingerStart_` with `kTouchSlop`, calls `beginDragging`, and then passes the raw difference between `now` and `fingerLast_` to `dragBy`. `endDragging` receives both velocity components and treats the release as a flick if either reaches `kFlickSpeed`. So drift on the minor axis affects both the position during the drag and the decision at the release.

An example shows the cost. Take a paging view with bounds 320 by 480, its offset at (320, 0), larger content on both axes and the flag set, and call `drag({30, -100}, 0.1)`. Today the steps bring the offset to (290, 100). The release speed is 300 points per second on x and -1000 on y. Since `kFlickSpeed` is 300, the sideways drift counts as a flick too, and a gesture meant to go down can turn a page sideways as well.

With the lock, the longest component is 100, so the gesture takes 10 steps and the first one is (3, -10). Ten is more than twice three, so the drag is vertical. Each step then loses its x component, the offset reaches (320, 100), and the velocity used at the release becomes (0, -1000). The horizontal page stays where it was, and the vertical flick is judged as before.

The direction needs three outcomes, not two. If I always picked the larger component, a finger moving at about 45 degrees would be locked to one axis almost at random. I call a movement horizontal or vertical only when one component is more than twice the other, and otherwise leave both axes free. A movement of (12, 10) stays free, and so does exactly (20, 10), because the comparison is strict. The strict comparison also means a zero movement is never taken for a direction.

The decision must be made once and then remembered. Working out the direction again on every move would let the content switch axes halfway when the finger curves, which is the opposite of a lock. For a touch, the right moment is when the finger passes the slop, because by then it has moved at least 10 points on one axis and its direction means something. I judge the whole way from `fingerStart_`, not only the latest move.

For a drag driven by code there is no slop, so the first nonzero call to `dragBy` decides. `drag` divides a straight path into equal steps, so its first step points the same way as the whole gesture. A caller that uses `beginDragging` and `dragBy` directly gets the same rule. A zero step leaves the direction open for the next one. If the drag ends without any nonzero step, no direction was shown and the velocity passes through unchanged.

The lock has to be stored somewhere between calls. A file-level table keyed by the view would need cleaning up when a view is destroyed in the middle of a drag. The private `fingerLast_` is already per view and already goes away with the view. On a locked-out axis its coordinate serves no purpose, because movement there is discarded. I therefore store NaN for that coordinate, and use NaN in both to mean that a drag without a finger has not shown its direction yet.

This encoding stays behind a few small helpers, so the handlers speak of axes and not of NaN. The one danger is arithmetic with the marked coordinate: `now.x - fingerLast_.x` is NaN on a locked-out x axis. That is safe because `dragBy` sets the locked component to zero before it touches the offset. After the move, `touchesMoved` stores the new position with the same mark, which is why it reads the allowed axes before calling `dragBy`.

I put the enforcement in `dragBy` and `endDragging` and not in each caller, because touches, `drag` and direct calls all pass through those two functions. `endDragging` must filter the velocity at its top, before `flick` is computed and before the `settled` lambda copies `velocity`. Filtering later would leave one of the two working with the unwanted component.

Resetting matters as much as setting. `beginDragging` marks the direction as undecided only when `finger_` is empty, so a drag by code does not inherit the lock of an earlier touch, and a touch does not lose the position it needs for its first translation. If code ends a touch's drag while the finger is still down and the finger starts dragging again, an axis already chosen for that finger is kept.

With the flag off, no axis is ever marked, both helpers return their input unchanged, and offsets and velocities come out as they do now. A caller such as the bridge view controller test, which calls `dragBy` with (0, 53) and then (0, -1), is unaffected in any case, since its x component is zero. The one comment that would become wrong is in `drag`, which says the last step lands exactly on the end. With a lock, that holds only for the axis that moves.

I considered filtering `translation` at the start of `drag` and handling touches separately. It would work for those two, but drags made with `dragBy` directly would still ignore the flag, and the velocity would need the same treatment in a second place. One rule in the shared functions is easier to keep correct.

Tests should set the flag and check the offset after a mostly vertical `drag`, a mostly horizontal one and a diagonal one, and repeat the first with the flag off. A touch test should lock vertically and then curve sideways, checking that x stays put through the later moves. A paging test with drift at 300 points per second, as in the example above, should check that only the vertical page turns. A last one should run a locked drag followed by a drag on the other axis, so that a lock carried over would show.

@@ -4,11 +4,15 @@
  * beginDragging, then dragBy on each move, then endDragging with the average velocity. Animation
  * completions hold weak pointers and report ends to the delegate. Every offset change goes through
  * setContentOffset, which also schedules layout.
+ *
+ * With directionalLockEnabled, a drag that starts out clearly horizontal or vertical scrolls on that
+ * axis alone until it ends. The lock is kept in fingerLast_; dragBy and endDragging apply it.
  */
 #include "platform/UIKit/UIScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/UIKit/UITouch.h"
 
@@ -19,6 +23,51 @@
 constexpr CGFloat kDragStep = 10;
 // How far a finger moves before it drags rather than taps.
 constexpr CGFloat kTouchSlop = 10;
+// A movement is horizontal or vertical when one component is more than this many times the other;
+// anything in between is diagonal.
+constexpr CGFloat kLockRatio = 2;
+
+// The axes a drag may scroll on.
+enum class DragAxes { kBoth, kHorizontal, kVertical };
+
+// The directional lock lives in the finger's last position: a locked-out axis needs no position,
+// so its coordinate is NaN. NaN in both means a drag without a finger has yet to show its
+// direction.
+constexpr CGFloat kLockedOut = std::numeric_limits<CGFloat>::quiet_NaN();
+constexpr CGPoint kUndecided{kLockedOut, kLockedOut};
+
+bool isUndecided(CGPoint last) { return std::isnan(last.x) && std::isnan(last.y); }
+
+// The axes left free by the marks in `last`; an undecided drag has both.
+DragAxes allowedAxes(CGPoint last) {
+  const bool lockedX = std::isnan(last.x), lockedY = std::isnan(last.y);
+  if (lockedX == lockedY) return DragAxes::kBoth;
+  return lockedX ? DragAxes::kVertical : DragAxes::kHorizontal;
+}
+
+// `position` with the axis that `axes` leaves out marked as locked.
+CGPoint markedPosition(CGPoint position, DragAxes axes) {
+  if (axes == DragAxes::kHorizontal) position.y = kLockedOut;
+  if (axes == DragAxes::kVertical) position.x = kLockedOut;
+  return position;
+}
+
+// The general direction of a movement: {3, -10} is vertical, {-25, 10} horizontal, and {12, 10}
+// diagonal, which leaves both axes free. So does no movement at all.
+DragAxes generalDirection(CGPoint movement) {
+  const CGFloat x = std::fabs(movement.x), y = std::fabs(movement.y);
+  if (x > y * kLockRatio) return DragAxes::kHorizontal;
+  if (y > x * kLockRatio) return DragAxes::kVertical;
+  return DragAxes::kBoth;
+}
+
+// A translation or velocity without its component on the axis that `axes` leaves out. That
+// component may be NaN, so it is replaced and not multiplied.
+CGPoint alongAxes(CGPoint vector, DragAxes axes) {
+  if (axes == DragAxes::kHorizontal) vector.y = 0;
+  if (axes == DragAxes::kVertical) vector.x = 0;
+  return vector;
+}
 }  // namespace
 
 void UIScrollView::setContentOffset(CGPoint offset) {
@@ -116,12 +165,22 @@
   if (!scrollEnabled || dragging_) return;
   tracking_ = true;
   dragging_ = true;
+  // Without a finger the first step shows the direction, and no lock of an earlier drag is left
+  // over. With one, fingerLast_ is still needed for the first translation.
+  if (!finger_) fingerLast_ = kUndecided;
   decelerating_ = false;
   if (delegate_) delegate_->scrollViewWillBeginDragging(*this);
 }
 
 void UIScrollView::dragBy(CGPoint translation) {
   if (!dragging_) return;
+  // A drag without a finger takes its direction from its first step that moves at all.
+  if (isUndecided(fingerLast_) && !(translation == CGPointZero)) {
+    const DragAxes axes =
+        directionalLockEnabled ? generalDirection(translation) : DragAxes::kBoth;
+    fingerLast_ = markedPosition(CGPointZero, axes);
+  }
+  translation = alongAxes(translation, allowedAxes(fingerLast_));
   CGPoint offset = contentOffset();
   offset.x -= translation.x;
   offset.y -= translation.y;
@@ -135,6 +194,9 @@
   std::shared_ptr<UIView> keep = weak_from_this().lock();
   tracking_ = false;
   dragging_ = false;
+  // Drift on a locked-out axis is no flick and turns no page: with a vertical lock, {300, -1000}
+  // counts as {0, -1000}.
+  velocity = alongAxes(velocity, allowedAxes(fingerLast_));
   // Outside the content it springs back, which is a deceleration too.
   bool flick = std::max(std::fabs(velocity.x), std::fabs(velocity.y)) >= kFlickSpeed;
   auto settled = [this, velocity] {
@@ -186,7 +248,8 @@
   // No step moves more than kDragStep: a 25-point drag takes ceil(2.5) = 3 steps, and a zero drag
   // still takes one.
   int steps = std::max(1, static_cast<int>(std::ceil(longest / kDragStep)));
-  // Each step aims at its point on the path, so the last lands exactly on the end.
+  // Each step aims at its point on the path, so the last lands exactly on the end. Under a
+  // directional lock that holds for the free axis; dragBy drops the other part of every step.
   CGPoint start = contentOffset();
   for (int i = 1; i <= steps; ++i) {
     CGPoint target = {start.x - translation.x * i / steps, start.y - translation.y * i / steps};
@@ -212,18 +275,27 @@
   for (const std::shared_ptr<UITouch>& touch : touches) {
     if (!finger_ || touch->identifier() != *finger_) continue;
     const CGPoint now = touch->locationInWindow();
+    const CGPoint moved{now.x - fingerStart_.x, now.y - fingerStart_.y};
     if (!dragging_ && scrollEnabled &&
-        std::max(std::fabs(now.x - fingerStart_.x), std::fabs(now.y - fingerStart_.y)) >=
-            kTouchSlop) {
+        std::max(std::fabs(moved.x), std::fabs(moved.y)) >= kTouchSlop) {
       beginDragging();
-      // The finger is the scroll view's now: whoever saw it go down hears it was cancelled.
-      if (dragging_) UIView::touchesCancelled(touches);
+      if (dragging_) {
+        // The whole way since touch-down decides the lock, once: a finger that already has an axis,
+        // because code ended its first drag, keeps it.
+        if (directionalLockEnabled && allowedAxes(fingerLast_) == DragAxes::kBoth) {
+          fingerLast_ = markedPosition(fingerLast_, generalDirection(moved));
+        }
+        // The finger is the scroll view's now: whoever saw it go down hears it was cancelled.
+        UIView::touchesCancelled(touches);
+      }
     }
     if (dragging_) {
+      const DragAxes axes = allowedAxes(fingerLast_);
       // The first move after the slop includes the distance already travelled, since fingerLast_
-      // still holds the start point.
+      // still holds the start point. On a locked-out axis the difference is NaN, which dragBy
+      // replaces with zero.
       dragBy({now.x - fingerLast_.x, now.y - fingerLast_.y});
-      fingerLast_ = now;
+      fingerLast_ = markedPosition(now, axes);
       return;
     }
   }
